The workspace tests cover the column layout and the rows of the list, but not how the workspace handles a sidebar index or the server's next-page offset. A page offset that repeats the page just asked for, or is negative, must end paging; otherwise the list would ask for the same page for ever. An out-of-range sidebar index must fall back to chats. The chat filter labels are not tied to the filter indexes either, so swapped labels would go unnoticed. Please cover these rules with test cases, including a walk through several pages, without loosening any existing check.

The slots declared in this test class deal with layout thresholds, the single pane, the information column, filters, contacts, the selection key and sorting. None of them concerns paging or the translation of a sidebar index into a section. The opening comment says the same: it names two sets of rules, the column layout and the list beside it. The gap is in coverage; I have no sign that the program itself is wrong.

The paging rule matters most. WorkspaceThreads declares nextPageOffset, which yields no offset when the server's answer does not move past the page that was asked for, and hasMorePages, which combines that refusal with the server's own flag. The reason is stated beside the declaration: without the refusal the list would ask for that page for ever. A mistake there would be an endless series of requests, which a layout or sorting test cannot catch.

The section index is a smaller rule of the same sort. workspaceSectionAt accepts 0 to 4 and answers chats for anything else, and isThreadSection is true for chats and contacts alone. Both are constexpr functions in the section header. A reordered enum or a bound written as less-or-equal would change which section a given index opens, so I want a case for each valid index and for the values just outside the range.

The filter labels are the third place where a bare number carries meaning. The present filter case passes an index to visibleThreads and compares conversation ids, so it never looks at a label. If "Unread" and "Pinned" changed places in chatFilters, that case would still pass, while a user who picked "Pinned" would get the unread rows. What needs pinning is the pair of label and index, not the index alone.

For the labels I compare the whole list with "All", "Unread", "Pinned", "Archive", and then ask which labels a given conversation passes under. A plain seen conversation passes only "All". A pinned one passes "All" and "Pinned". An archived one passes only "Archive", and it keeps just that label when it is also unseen and pinned. Expressing the outcome in labels makes a failure readable and ties both halves together.

The existing filter table already holds the expected ids for each index, searched or not. I reuse it by calling passesFilter on every row with the same filter and searched values and comparing the result with the same expected list. With filter 0 and searched set, for example, the archived rows have to pass the predicate as well as appear in the list. The comparison of shown with expected and the unread count after it stay as they are.

For paging I start with a table of single answers. Each row gives the server's next offset, the offset asked for, the offset that should be used and whether more pages remain when the server says so. Asked at 0 with a next offset of 50, the result is 50 and more pages remain. Asked at 50 with 50 again, the result is no offset and no more pages.

One row needs care. When the server says there is more but sends no offset at all, nextPageOffset has nothing to return, yet hasMorePages stays true, because its expression accepts a missing next before it tests the offset. A reader could take that for an inconsistency and "fix" it, so the row states it on purpose. The opposite direction is simpler: when the server's flag is false, the answer is false whatever the offset, and I check that for every row.

I keep the refused rows to the two situations the declaration names, the same page again and a negative offset, each for the first page and for a later one. I also include an offset that moves by exactly one, because that is the smallest step forward, and a pair above the 32-bit range, since the parameters are qint64 and a narrowing inside the function would otherwise go unseen.

Single answers do not show that a sequence ends, so I add a walk. It starts at offset 0, records each offset it asks for, and takes the server's replies from a list that is longer than should be needed. With the replies 50, 100, 100 and 150, the recorded pages must be 0, 50 and 100, because the third reply repeats the page at 100 and stops the walk.

That example also shows what changes. Suppose nextPageOffset simply handed back whatever the server sent. The present slots call neither paging function, so the suite would stay green. In the walk the recorded pages would become 0, 50, 100 and 100, which differs from the expected list, and the case would fail. Since the replies are a finite list, the failure shows up as a comparison and not as a test that hangs.

I considered holding the offsets as plain numbers with a special value for "none", which would avoid a new column type. A negative number is itself one of the inputs under test, though, so a special value would blur the very distinction I want to check. The columns therefore use std::optional<qint64>, the type in the function signatures. That type gets its own Q_DECLARE_METATYPE next to the one for WorkspaceSection, and the comment above has to speak of both.

Some supporting changes follow. The section header becomes a direct include, because the tests now use its functions and its count by name, and <optional> is included for the new columns. The opening comment has to mention the third set of rules. The new slots follow the existing naming, with a "_data" partner wherever there is a table, so Qt Test pairs them in the usual way.

No program code needs to change, and the expectations come either from inline bodies, as with hasMorePages and the section functions, or from the rules written beside the declarations. The bodies of nextPageOffset and passesFilter are probably as simple as their comments suggest, and I rely only on what those comments promise. Each new case builds its own values, so the cases can still run in any order.

@@ -1,17 +1,22 @@
 /*
- * Checks two sets of rules behind the workspace window: how a width, a section and a few flags
- * become a column layout, and how conversations and contacts become the list beside it. Layout
- * cases pass plain values to computeLayout and read the returned WorkspaceLayout. List cases build
- * summaries in memory and hand them to WorkspaceThreads, comparing ids, keys or counts. No widget
- * is created and the cases share no state, so they can run in any order. Larger cases are table
- * driven, with a data slot supplying the rows that the slot of the same base name fetches.
+ * Checks three sets of rules behind the workspace window: how a width, a section and a few flags
+ * become a column layout, how conversations and contacts become the list beside it, and how a
+ * sidebar index or a page offset is accepted or refused. Layout cases pass plain values to
+ * computeLayout and read the returned WorkspaceLayout. List cases build summaries in memory and
+ * hand them to WorkspaceThreads, comparing ids, keys, labels or counts. Index and offset cases pass
+ * bare numbers, including ones outside the valid range. No widget is created and the cases share no
+ * state, so they can run in any order. Larger cases are table driven, with a data slot supplying
+ * the rows that the slot of the same base name fetches.
  */
 #include "core/chat/chat_contact.h"
 #include "core/chat/chat_conversation_summary.h"
 #include "features/messenger/presentation/shell/workspace_layout.h"
+#include "features/messenger/presentation/shell/workspace_section.h"
 #include "features/messenger/presentation/shell/workspace_threads.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -46,9 +51,11 @@
 
 }  // namespace
 
-// Lets the enum travel through a QVariant, which the test table uses to store and fetch its
-// "section" column. The macro has to stand at global scope, outside the unnamed namespace.
+// These let the enum and the optional page offset travel through a QVariant, which the test tables
+// use to store and fetch columns of those types. The macros have to stand at global scope, outside
+// the unnamed namespace.
 Q_DECLARE_METATYPE(WorkspaceSection)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestWorkspaceLayout : public QObject {
     Q_OBJECT
@@ -61,12 +68,19 @@
     void singlePaneTakesTurns_data();
     void singlePaneTakesTurns();
     void informationColumnNeedsEveryCondition();
+    void sectionForIndex_data();
+    void sectionForIndex();
+    void filterLabelsMatchTheirIndexes();
     void filtersAndUnreadCount_data();
     void filtersAndUnreadCount();
     void contactsSectionListsEveryContact();
     void selectedThreadKey();
     void sort_data();
     void sort();
+    void pageOffsets_data();
+    void pageOffsets();
+    void pagingStopsAtARefusedOffset_data();
+    void pagingStopsAtARefusedOffset();
 };
 
 // Each row is one side of one threshold: the width, the section and what must hold.
@@ -188,6 +202,51 @@
     QVERIFY(calls.rightShown && calls.middleShown && !calls.middleFills());
 }
 
+// Each row is one sidebar index, valid or just outside the range, and the section it stands for.
+void TestWorkspaceLayout::sectionForIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<WorkspaceSection>("expected");
+    QTest::addColumn<bool>("threads");
+    QTest::newRow("0 chats") << 0 << WorkspaceSection::chats << true;
+    QTest::newRow("1 calls") << 1 << WorkspaceSection::calls << false;
+    QTest::newRow("2 contacts") << 2 << WorkspaceSection::contacts << true;
+    QTest::newRow("3 settings") << 3 << WorkspaceSection::settings << false;
+    QTest::newRow("4 help") << 4 << WorkspaceSection::helpSupport << false;
+    // The count is the first index past the last section, so it must fall back like any other.
+    QTest::newRow("one past the last as chats") << workspaceSectionCount << WorkspaceSection::chats << true;
+    QTest::newRow("far too large as chats") << 1000 << WorkspaceSection::chats << true;
+    QTest::newRow("negative as chats") << -1 << WorkspaceSection::chats << true;
+}
+
+void TestWorkspaceLayout::sectionForIndex() {
+    QFETCH(int, index);
+    QFETCH(WorkspaceSection, expected);
+    QFETCH(bool, threads);
+    const WorkspaceSection section = workspaceSectionAt(index);
+    QCOMPARE(section, expected);
+    QCOMPARE(isThreadSection(section), threads);
+}
+
+void TestWorkspaceLayout::filterLabelsMatchTheirIndexes() {
+    const QStringList labels = {"All", "Unread", "Pinned", "Archive"};
+    QCOMPARE(WorkspaceThreads::chatFilters(), labels);
+    // Names the filters a conversation passes by their labels, so that a label standing at the
+    // wrong index shows up as a wrong name.
+    const auto labelsFor = [](const ChatConversationSummary& row) {
+        const QStringList& filters = WorkspaceThreads::chatFilters();
+        QStringList out;
+        for (int i = 0; i < filters.size(); ++i)
+            if (WorkspaceThreads::passesFilter(row, i)) out.append(filters[i]);
+        return out;
+    };
+    QCOMPARE(labelsFor(conversation("1")), (QStringList{"All"}));
+    QCOMPARE(labelsFor(conversation("2", false)), (QStringList{"All", "Unread"}));
+    QCOMPARE(labelsFor(conversation("3", true, true)), (QStringList{"All", "Pinned"}));
+    QCOMPARE(labelsFor(conversation("4", true, false, true)), (QStringList{"Archive"}));
+    // Being archived outweighs being unseen and pinned.
+    QCOMPARE(labelsFor(conversation("5", false, true, true)), (QStringList{"Archive"}));
+}
+
 void TestWorkspaceLayout::filtersAndUnreadCount_data() {
     // The expected ids refer to the five conversations built in the test itself: 1 is plain, 2
     // unseen, 3 pinned, 4 unseen, pinned and archived, and 5 archived.
@@ -225,6 +284,11 @@
     for (const ConversationListItem& item : WorkspaceThreads::visibleThreads(WorkspaceSection::chats, filter, rows, {}, searched))
         shown.append(*item.conversationId);
     QCOMPARE(shown, expected);
+    // Asked row by row, the predicate must let through the same rows that the list shows.
+    QStringList passed;
+    for (const ChatConversationSummary& row : rows)
+        if (WorkspaceThreads::passesFilter(row, filter, searched)) passed.append(row.conversationId());
+    QCOMPARE(passed, expected);
     // The badge counts unseen archived rows too.
     QCOMPARE(WorkspaceThreads::unreadCount(rows), 2);
     // A searched list keeps the count of the unsearched one.
@@ -296,6 +360,63 @@
     QCOMPARE(ids(WorkspaceThreads::sortedForDisplay(rows)), expected);
 }
 
+// Each row is one answer of the server: its next offset, the offset that was asked for, the offset
+// to use after it and whether more pages remain when the server says so.
+void TestWorkspaceLayout::pageOffsets_data() {
+    QTest::addColumn<std::optional<qint64>>("next");
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<std::optional<qint64>>("offset");
+    QTest::addColumn<bool>("more");
+    // A streamed value must have exactly the column's type, so neither std::nullopt nor a bare
+    // number would do here.
+    const std::optional<qint64> none = std::nullopt;
+    const auto at = [](qint64 offset) { return std::optional<qint64>(offset); };
+    QTest::newRow("second page") << at(50) << qint64(0) << at(50) << true;
+    QTest::newRow("smallest step forward") << at(51) << qint64(50) << at(51) << true;
+    QTest::newRow("beyond 32 bits") << at(5000000000) << qint64(4999999950) << at(5000000000) << true;
+    // Without an offset there is nothing to refuse, so the server's word stands.
+    QTest::newRow("no offset given") << none << qint64(50) << none << true;
+    QTest::newRow("first page again") << at(0) << qint64(0) << none << false;
+    QTest::newRow("later page again") << at(50) << qint64(50) << none << false;
+    QTest::newRow("negative after the first page") << at(-1) << qint64(0) << none << false;
+    QTest::newRow("negative after a later page") << at(-1) << qint64(50) << none << false;
+}
+
+void TestWorkspaceLayout::pageOffsets() {
+    QFETCH(std::optional<qint64>, next);
+    QFETCH(qint64, asked);
+    QFETCH(std::optional<qint64>, offset);
+    QFETCH(bool, more);
+    QCOMPARE(WorkspaceThreads::nextPageOffset(next, asked), offset);
+    QCOMPARE(WorkspaceThreads::hasMorePages(true, next, asked), more);
+    // When the server says that nothing follows, no offset can change that.
+    QVERIFY(!WorkspaceThreads::hasMorePages(false, next, asked));
+}
+
+// Each list of replies goes on after the refused one, so paging that fails to stop asks for more
+// pages than expected instead of running for ever.
+void TestWorkspaceLayout::pagingStopsAtARefusedOffset_data() {
+    QTest::addColumn<QList<qint64>>("replies");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("same page again") << QList<qint64>{50, 100, 100, 150} << QList<qint64>{0, 50, 100};
+    QTest::newRow("negative offset") << QList<qint64>{50, -1, 150} << QList<qint64>{0, 50};
+    QTest::newRow("stuck on the first page") << QList<qint64>{0, 50} << QList<qint64>{0};
+}
+
+void TestWorkspaceLayout::pagingStopsAtARefusedOffset() {
+    QFETCH(QList<qint64>, replies);
+    QFETCH(QList<qint64>, expected);
+    QList<qint64> pages;
+    qint64 asked = 0;
+    for (const qint64 reply : replies) {
+        pages.append(asked);
+        // The server claims each time that more is to come, so only the offset can end the walk.
+        if (!WorkspaceThreads::hasMorePages(true, reply, asked)) break;
+        asked = *WorkspaceThreads::nextPageOffset(reply, asked);
+    }
+    QCOMPARE(pages, expected);
+}
+
 // Starts a QCoreApplication only, which is enough as no widget is made. The moc include below is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestWorkspaceLayout)
